The inspect tool's tests say much about what it refuses and little about what it accepts. No case checks that `ispeziona` exits 0 with an empty stderr when every file given to it decodes. The smallest and largest inputs that a layout allows are not checked either. The built-in scenario is compared only as text, never as JSON, and the damaged-file test accepts any JSON that parses, even if the reason for the failure is missing. Please cover these cases, so that a wrong exit status, a shifted limit or a lost reason fails a test.

The tests of `ispeziona` lean towards failure. The case just before `CommandLine` ends by checking that a good file's first line is still printed, with a path called `guasto` in the same run. `CommandLine` opens with `--help`, which is the one place there that expects status 0. A scripted caller depends most on the ordinary result, where every file decodes, and that result has no check.

The documented contract of the command is to return 0, or 2 on a usage error or when a file cannot be read or does not fit its layout. If the command also returned 2 for a file that only carries a warning, scripts would see failures that are not there. The existing checks would not notice, because they do not look at the status of a fully successful run.

So I want one run over the three good fixtures, `M_T.sim`, `M_T.dat` and `M_linea.dat`, that expects status 0 and an empty stderr. The cell fixture is useful here because it holds a cell of a kind that is never stored, and that probably produces a warning. The same run therefore shows that a warning is not a failure.

For the output of that run I compare against what `testo_di` renders for the same path and bytes, searching for each text after the end of the previous one. This proves that each file is printed whole and in the order of the arguments. I could demand that stdout equals the three texts joined together, but that would also fix whatever separator the command puts between files, and no documented rule settles that. The ordered search checks the content without inventing a rule.

The second gap is the accepting side of the limits. The cases that must fail probably already include a cell file of 15 bytes, a profile of three elements and a profile one element past 2014002. Those alone cannot tell a correct bound from one that is too strict: a decoder that refused 30 bytes of cells would still pass them. I add the nearest inputs that must decode and compare the first printed line, which states the size and the count.

The numbers follow from the layouts. Thirty zero bytes are two cells of 15 bytes, and the last cell stands at 50 m, so the line reads `2 cells (0 to 50 m)`. An empty profile element takes 2 bytes, so `2 * 2 * 1007001` zero bytes are 4028004 bytes and 2014002 elements, which is 1007001 points for each coordinate, from 0 to 1007000. Eight zero bytes give two points for each coordinate, from 0 to 1. A point table without any text is 87 records of 34 bytes, hence 2958 bytes. The point fixture is 3036 bytes, so giving record 0 a text of 5000 bytes makes 8036, and a long text that is really present has to be accepted.

These edge cases call `esamina` through `testo_di` and do not go through files on disk. The limits belong to the decoder, so a temporary folder would add about four megabytes of writing and prove nothing more. `testo_di` also expects `errore` to be empty, so a refusal shows its reason directly in the failure message.

The third gap is JSON for the built-in scenario. That test ends by checking the text of the line profile, and the JSON rendering of the same data is not examined. I add a small helper, `json_di`, beside `testo_di`: it decodes in memory, renders with `stampa_json` and parses the result with `json::parse`, which throws on invalid text and so fails the test. Running the whole command would need files on disk just to reach the same renderer.

What I expect from that JSON has to agree with the text. I pin 12 stations, 20 signs and no warnings, together with the name of the second station, `Bivio Ganzena/Ganzen`. For the cells I pin the count of 1381, the first speed stretch ending at 700 m and the last gradient stretch ending at 69050 m. The profile has 69001 points and three runs of types in its first coordinate, which matches the printed line with integers from 0 to 1, doubles from 2 to 68998 and empty elements from 68999 to 69000. I leave out keys whose names or values I would have to guess, such as how a station without a stop cell is written.

The JSON test of the command ends on the entry of the failing file, so its output is only seen from a run that reports an error. I repeat the run without `guasto` and with `--json` last, which is the order that the usage line gives. It must return 0 with nothing on stderr, and its three entries must equal the first three of the earlier run. I compare them through `dump()`, because a mismatch then appears as two plain strings and does not depend on how the test library prints a JSON value.

In the damaged-file loop, the present check only asks that the JSON parses. Take a cell file cut to one byte: a rendering of `{}` would satisfy that check, although the user would learn nothing about the cause. With the new check, the `error` value must equal `e.errore`, so `{}` fails. I apply this only when `e.errore` is not empty, since a scrambled file may still decode, and I make no claim about whether a good file has such a key.

Nothing in the tool has to change, and the existing expectations stay as strict as they are. The parse check in the damaged loop remains, now on a stored value so that the reason can be read from the same parse. The headers already included supply `scrittore_json`, the fixtures and the JSON library, so no new include is needed. The largest new input is the profile of about four megabytes, which is a modest cost for pinning that upper limit from its accepting side.

@@ -61,6 +61,16 @@
   std::ostringstream out;
   stampa_testo(e, out);
   return out.str();
+}
+
+// The same for the JSON rendering, read back; text that is not JSON throws, which fails the test.
+json json_di(const std::string& nome, const std::string& contenuto) {
+  esame_file e = esamina(nome, contenuto);
+  EXPECT_EQ(e.errore, "");
+  std::ostringstream out;
+  scrittore_json j(out);
+  stampa_json(e, j);
+  return json::parse(out.str());
 }
 
 using prova::esecuzione;
@@ -285,6 +295,28 @@
   }
 }
 
+TEST(Ispeziona, InputsAtTheEdgeOfTheirLayoutAreAccepted) {
+  // A long text is fine as long as its bytes are really there.
+  auto p = prova::punti_di_prova();
+  p[0].testo = std::string(5000, 'x');
+  // The two-cell file is the shortest one allowed, and the last profile holds exactly 2014002
+  // elements, the most allowed.
+  const struct {
+    std::string nome;
+    std::string contenuto;
+    std::string prima_riga;
+  } casi[] = {
+      {"vuoti.sim", prova::file_sim({}), "vuoti.sim: train scenario file, 2958 bytes, 87 records"},
+      {"testo.sim", prova::file_sim(p), "testo.sim: train scenario file, 8036 bytes, 87 records"},
+      {"due.dat", std::string(30, '\0'), "due.dat: train cell file, 30 bytes, 2 cells (0 to 50 m)"},
+      {"due_linea.dat", std::string(8, '\0'),
+       "due_linea.dat: line profile file, 8 bytes, 2 points (0 to 1) for each coordinate"},
+      {"massimo_linea.dat", std::string(2 * 2 * 1007001, '\0'),
+       "massimo_linea.dat: line profile file, 4028004 bytes, 1007001 points (0 to 1007000) for each coordinate"},
+  };
+  for (const auto& c : casi) EXPECT_EQ(righe(testo_di(c.nome, c.contenuto)).at(0), c.prima_riga);
+}
+
 TEST(Ispeziona, ReadingStopsAtTheSizeLimit) {
   // /dev/zero never ends, so this only passes if leggi_file stops at its size limit; the limit is
   // reported as an error and no data comes back.
@@ -304,6 +336,27 @@
   EXPECT_EQ(r.stato, 2);
   EXPECT_EQ(r.err, guasto + ": 16 bytes is not a whole number of 15-byte cells\n");
   EXPECT_EQ(righe(r.out).at(0), buono + ": line profile file, 64 bytes, 6 points (0 to 5) for each coordinate");
+}
+
+TEST(Ispeziona, FilesThatAllDecodeExitZero) {
+  const std::pair<std::string, std::string> file[] = {{"M_T.sim", prova::file_sim(prova::punti_di_prova())},
+                                                      {"M_T.dat", prova::celle_di_prova()},
+                                                      {"M_linea.dat", prova::linea_di_prova()}};
+  prova::cartella_temporanea dir;
+  std::vector<std::string> percorsi;
+  for (const auto& [nome, contenuto] : file) percorsi.push_back(dir.scrivi(nome, contenuto));
+  // The cell file holds a kind that is never stored: that is no reason to fail.
+  esecuzione r = esegui(percorsi);
+  EXPECT_EQ(r.stato, 0);
+  EXPECT_EQ(r.err, "");
+  // Each file's whole text is there, after that of the file before it.
+  size_t da = 0;
+  for (size_t i = 0; i < percorsi.size(); ++i) {
+    const std::string atteso = testo_di(percorsi[i], file[i].second);
+    const size_t dove = r.out.find(atteso, da);
+    ASSERT_NE(dove, std::string::npos) << percorsi[i] << " in\n" << r.out;
+    da = dove + atteso.size();
+  }
 }
 
 TEST(Ispeziona, CommandLine) {
@@ -400,6 +453,16 @@
   EXPECT_EQ(l.at("first_coordinate_types").at(1).at("name").get<std::string>(), "double");
 
   EXPECT_EQ(file.at(3).at("error").get<std::string>(), guasto + ": 1 bytes is not a whole number of 15-byte cells");
+
+  // Without the broken file the run succeeds, and --json after the files gives the same entries.
+  esecuzione senza = esegui({sim, dat, linea, "--json"});
+  EXPECT_EQ(senza.stato, 0);
+  EXPECT_EQ(senza.err, "");
+  auto letto = prova::leggi_json(senza.out);
+  ASSERT_TRUE(letto.has_value()) << senza.out;
+  const json& buoni = letto->at("files");
+  ASSERT_EQ(buoni.size(), 3u);
+  for (size_t i = 0; i < buoni.size(); ++i) EXPECT_EQ(buoni.at(i).dump(), file.at(i).dump());
 }
 
 // ---- The built-in scenario --------------------------------------------------------
@@ -451,6 +514,21 @@
             "Morsalo_Torvia_linea.dat: line profile file, 1379964 bytes, 69001 points (0 to 69000) for each "
             "coordinate");
   EXPECT_EQ(righe(l).at(1), "  first coordinate:  0-1 16-bit integer, 2-68998 double, 68999-69000 empty");
+
+  // The JSON of the same three files agrees with their text.
+  const json js = json_di("Morsalo_Torvia_R20417.sim", prova::file_sim(m.punti));
+  EXPECT_EQ(js.at("stations").size(), 12u);
+  EXPECT_EQ(js.at("stations").at(1).at("testo").get<std::string>(), "Bivio Ganzena/Ganzen");
+  EXPECT_EQ(js.at("signs").size(), 20u);
+  EXPECT_EQ(js.at("warnings").size(), 0u);
+  const json jc = json_di("Morsalo_Torvia_R20417.dat", prova::file_dat(m.celle));
+  EXPECT_EQ(jc.at("cells").get<double>(), 1381);
+  EXPECT_EQ(jc.at("velocita").at(0).at("to_m").get<double>(), 700);
+  EXPECT_EQ(jc.at("pendenza").back().at("to_m").get<double>(), 69050);
+  EXPECT_EQ(jc.at("warnings").size(), 0u);
+  const json jl = json_di("Morsalo_Torvia_linea.dat", prova::file_linea(m.profilo));
+  EXPECT_EQ(jl.at("points").get<double>(), 69001);
+  EXPECT_EQ(jl.at("first_coordinate_types").size(), 3u);
 }
 
 // ---- Damaged files ------------------------------------------------------------------
@@ -483,7 +561,12 @@
       scrittore_json j(uscita_json);
       stampa_json(e, j);
       // Even for a failing file the JSON output must parse.
-      EXPECT_TRUE(prova::leggi_json(uscita_json.str()).has_value()) << uscita_json.str();
+      const auto letto = prova::leggi_json(uscita_json.str());
+      EXPECT_TRUE(letto.has_value()) << uscita_json.str();
+      // A failing file's JSON gives the same reason as the decoder.
+      if (letto && !e.errore.empty()) {
+        EXPECT_EQ(letto->value("error", std::string()), e.errore);
+      }
       // The point table has a fixed number of records: any cut shows.
       if (nome == "M_T.sim" && d.size() < buono.size()) {
         EXPECT_NE(e.errore, "") << "cut at " << d.size();
